Reading the type or validity of a database file other than the served one gives up at once when another connection holds a lock on it, even if that lock is about to go away. Both reads should tolerate a short-lived lock by waiting up to about two seconds before failing. `getValidity` also reports a failed read of such a file as "no rows", which hides a locked or damaged file behind a message about missing data. It should throw `DatabaseFileKeeperError` with SQLite's reason there, as `getDatabaseType` does, and keep `DatabaseUtilityError` for a result that is really empty.

`DirectQuery` opens its own connection with `sqlite3_open` and goes straight on to `sqlite3_prepare_v2`. No busy timeout is set between the two, and SQLite's default is to return `SQLITE_BUSY` immediately when another connection holds a conflicting lock. A file that is being written for a few hundred milliseconds therefore fails to read, although the same call a moment later would succeed.

The second half of the problem is how a failed step is reported. `getDatabaseType` separates three outcomes: `SQLITE_ROW` gives the type, `SQLITE_DONE` gives `DatabaseUtilityError` with `kNoTypeRow`, and anything else becomes a `DatabaseFileKeeperError` with the text from `sqlite3_errstr`. `getValidity` only asks whether the step differs from `SQLITE_ROW`, so `SQLITE_BUSY` and `SQLITE_CORRUPT` both end as `kNoValidityRow`. Waiting makes this matter more: if the wait runs out during the step, the caller should learn that the file is locked, not that it lacks a validity row.

For the wait I use `sqlite3_busy_timeout`, set right after the open result is checked and before the prepare. The position matters, because preparing the first statement on a connection normally reads the schema, and that already needs a shared lock. A retry loop around `sqlite3_step` would miss that case, and I would have to write the sleeping and the deadline myself. SQLite's own handler covers both calls. The limit is a named constant, `kLockWaitMs`, with the value 2000, because no caller has a reason to choose a different one and the interface takes only a path.

For the reporting I could copy the three-way branch into `getValidity`, but then the same error text would be built in yet another place. Instead, `DirectQuery` gets a `next` that steps, passes the result to `check`, and returns whether there is a row. `check` throws for a failing result code, so both callers are left with a single question: is there a row or not? The name follows `ISqlStatement::next`, which the served path already uses. The difference is that `ISqlStatement::next` also returns false on an error, while this one throws, so the comment on it has to say so.

Take a file that another connection locks exclusively for 300 milliseconds. Under the present lines, `getDatabaseType` fails during that time with "SqlLite error: database is locked". Under the new lines SQLite retries until the lock is gone, and the call returns "at" or "ba" as usual. If the lock is held for ten seconds, the call still fails with the same kind of error, but only after about two seconds.

Now take a file whose schema is readable but whose validity table sits on a damaged page. The prepare succeeds and the step returns `SQLITE_CORRUPT`. Today `getValidity` throws `DatabaseUtilityError` saying that no rows were returned. With `next` it throws `DatabaseFileKeeperError` with "SqlLite error: database disk image is malformed". An intact file with an empty validity table still yields `SQLITE_DONE`, so `next` returns false and `kNoValidityRow` is thrown as before.

Two effects reach callers. A read of a locked file can now block its thread, and since the timeout applies to each SQLite call separately, the prepare and the step may each wait up to the limit in the worst case. The exception type of a failed validity read also changes, but both types derive from `AiracDataManagerError`, which is the family that callers are meant to catch. Code that catches only `DatabaseUtilityError` around `getValidity` would notice, so that still has to be checked. The comments that mention `step` and the one that says failures "mostly" surface as `DatabaseFileKeeperError` need to follow.

A test should hold an exclusive transaction on a second connection, release it from another thread after a short delay, and expect both reads to succeed. Another should keep the lock past the limit and expect `DatabaseFileKeeperError`. The step failure is easier to pin down with a damaged table page than with a lock, because a lock would have to arrive exactly between the prepare and the step. An empty validity table should keep giving `DatabaseUtilityError`.

@@ -3,7 +3,8 @@
  * way: the served database is asked through the client registered with the server, another file
  * through a short-lived SQLite connection. Both ways take their SQL from the same callbacks
  * object, so a changed statement affects both. An absent row is thrown as DatabaseUtilityError,
- * while SQLite failures on the private connection mostly surface as DatabaseFileKeeperError.
+ * while SQLite failures on the private connection, among them a lock that outlasts the wait for
+ * it, are thrown as DatabaseFileKeeperError.
  */
 #include "navdata/airac/DatabaseUtility.h"
 
@@ -26,12 +27,17 @@
 const char* const kNoTypeRow = "Unexpectedly no rows returned when asking for Airac database type";
 const char* const kNoValidityRow = "Unexpectedly no rows returned when asking for Airac validity";
 
+// How long one SQLite call on the private connection waits, in milliseconds, while another
+// connection holds a lock on the file: enough for a short write to finish, without holding up the
+// caller for long when the lock stays.
+constexpr int kLockWaitMs = 2000;
+
 /// One statement on a database file that is not the served one, over a private connection.
 class DirectQuery {
 public:
     // The file must exist beforehand because sqlite3_open would otherwise create an empty database
-    // at the path. After construction the statement is prepared but not yet run; step has to
-    // return SQLITE_ROW before text or integer is read.
+    // at the path. After construction the statement is prepared but not yet run; next has to
+    // return true before text or integer is read.
     DirectQuery(const std::string& path, const std::string& sqlText) {
         boost::system::error_code error;
         if (!boost::filesystem::exists(path, error)) {
@@ -41,6 +47,8 @@
         const int opened = sqlite3_open(path.c_str(), &db);
         mDb.reset(db);  // closed on every way out, also when the constructor throws
         check(opened);
+        // Set ahead of the prepare, which reads the schema and so can already meet a lock.
+        check(sqlite3_busy_timeout(db, kLockWaitMs));
         sqlite3_stmt* statement = nullptr;
         const int prepared =
             sqlite3_prepare_v2(db, sqlText.c_str(), static_cast<int>(sqlText.size()), &statement, nullptr);
@@ -50,7 +58,13 @@
     DirectQuery(const DirectQuery&) = delete;
     DirectQuery& operator=(const DirectQuery&) = delete;
 
-    int step() { return sqlite3_step(mStatement.get()); }
+    // True for a row, false at the end of the result. Unlike ISqlStatement::next, a failure is not
+    // taken for the end: check throws it, also when the file is still locked after the wait.
+    bool next() {
+        const int result = sqlite3_step(mStatement.get());
+        check(result);
+        return result == SQLITE_ROW;
+    }
     std::string text(int column) {
         // SQLite owns this text and may free it at the next step, so it is copied into a string;
         // SQL NULL becomes an empty string.
@@ -107,16 +121,10 @@
         return typeOfCount(st->getInt(0));
     }
     DirectQuery query(path, mCallbacks->getStatementSql(DatabaseUtilityClbk::DatabaseType));
-    const int result = query.step();
-    if (result == SQLITE_ROW) {
-        return typeOfCount(query.integer(0));
-    }
-    if (result == SQLITE_DONE) {
+    if (!query.next()) {
         throw DatabaseUtilityError(kNoTypeRow);
     }
-    const char* text = sqlite3_errstr(result);
-    throw DatabaseFileKeeperError(text != nullptr && *text != '\0' ? std::string("SqlLite error: ") + text
-                                                                   : std::string("SqlLite unknown error."));
+    return typeOfCount(query.integer(0));
 }
 
 AiracValidity DatabaseUtility::getValidity(const std::string& path) {
@@ -140,7 +148,8 @@
         cycle = std::to_string(st->getInt("airac_cycle"));
     } else {
         DirectQuery query(path, mCallbacks->getStatementSql(DatabaseUtilityClbk::Validity));
-        if (query.step() != SQLITE_ROW) {
+        // Only an empty result gets here as false; a locked or damaged file has thrown in next.
+        if (!query.next()) {
             throw DatabaseUtilityError(kNoValidityRow);
         }
         // Column numbers follow the order in the Validity statement: 0 is airac_cycle, 1
